The mask properties of the device model accept values that are not masks. The `static-mask`, `mask` and `netmask` properties of management, interfaces, static routes and the DHCP server take any IPv4 address, so "255.0.255.0" or a mistyped "192.168.1.1" is stored. The `mask` of an SNMP view takes half octets, stray or doubled separators and more than 16 octets.

These writes should be refused. A network mask must be one-bits followed by zero-bits, and a view mask must be at most 16 two-digit hexadecimal octets, optionally joined by single ":" or ".". Empty values, "0.0.0.0" and "255.255.255.255" must stay accepted.

The table gives every network mask property the same check as an ordinary address. `static-mask` in `management`, `mask` in `interface` and `static-ip-route`, and `netmask` in `dhcp-server` all use `ip_or_empty`, which asks only whether the text is empty or passes `pavo_input_is_ip`. That is right for a gateway or a DNS server. For a mask it is too weak, because a mask is an IPv4 address with one more condition: its one-bits all come before its zero-bits.

The consequence is that a mistake is caught late or not at all. Someone who types the address into the mask field, or writes 255.0.255.0 for 255.255.255.0, gets a successful write. The value then goes to whatever applies it, probably an address or route command or the DHCP server's own configuration, and that program has to complain or misbehave. The validator is the point where the client can still be told, so the check belongs there.

`view_mask` has the same kind of gap in a different notation. Its comment promises hexadecimal octets, optionally joined by ":" or ".", but the loop looks at each character alone. A text passes as soon as every character is a hex digit or a separator and the length is at most 47. Nothing checks that digits come in pairs or that a separator has an octet on both sides, so "f", "::" and "ff:" are all accepted.

The limit of 47 in that function is informative. Sixteen two-digit octets with fifteen separators make exactly 32 + 15 = 47 characters, and 16 octets is also the largest view mask that the SNMP access control model defines. So the limit is evidently meant as 16 octets, yet without separators it lets 46 digits through, which is 23 octets. Counting octets directly states the rule for both spellings and makes the character limit unnecessary.

For the network masks I add one check, `netmask_or_empty`, next to `ip_or_empty`, and point the four rows at it. Tightening `ip_or_empty` itself is not possible, because the same rows use it for `static-ip`, `destination`, `gateway` and `ipstart`, which are real addresses. The new function still lets `pavo_input_is_ip` decide the form, so what counts as a dotted address does not change; it adds only the condition on the bits.

I could list the valid octet values 0, 128, 192 and so on in an array, but the arithmetic is shorter and hard to get wrong. For an octet, `zeros` is 255 minus its value, which has a one wherever the octet has a zero. The octet is well formed when those bits are its lowest ones, and that is the case exactly when `zeros & (zeros + 1)` is 0. Once an octet other than 255 has been read, `ended` is set and each later octet has to be 0. Working octet by octet also avoids a fixed-width integer type and another include.

Take "255.0.255.0" for an interface. Today `ip_or_empty` sees a well-formed address and returns non-zero, so the write goes through. With the new check, the first octet gives `zeros` 0 and leaves `ended` false. The second octet, 0, gives `zeros` 255, and 255 & 256 is 0, so it is fine and sets `ended`. The third octet is 255 while `ended` is true, so the function returns 0. "192.168.1.1" fails in the same way at 168, since 192 has already ended the run. "255.255.255.240" passes: the last octet gives `zeros` 15, and 15 & 16 is 0.

For the view mask, take "ff:a". At present its four characters are each a hex digit or a colon, and the function returns 1. The new loop reads "ff" as one octet, steps over the colon, then finds "a" followed by the end of the text and returns 0. "ffa0" and "ff:a0" both read as two octets and stay acceptable. Reading `p[1]` is safe, because it happens only when `p[0]` is a hex digit and therefore not the terminator.

The limits of the netmask rule need care. "0.0.0.0" has to pass, since it is the mask of a default route, and "255.255.255.255" has to pass, since it is the mask of a host route. Both satisfy the bit condition without a special case. The empty text still means no value and is accepted by both checks, and a null pointer is still refused. An inverted mask such as "0.0.0.255" is now refused; it is an address, but not a mask in the sense of these properties.

I considered accepting a lone digit as an octet with its leading zero left out, so that "f:0" would pass. The comment speaks of octets and the limit of 47 is computed with two digits each. A lone digit is also just what a dropped keystroke looks like. Requiring two digits is the clearer rule, and I write it into the comment above the function so that the text and the code agree.

A client notices one thing: some writes that succeed today are refused. The plug-in goes through `class_table()` row by row, so the new functions probably reach the daemon as property validators the same way as the old ones, with the same signature. What remains to be checked is whether the daemon also runs validators over a stored startup configuration. If it does, a malformed mask saved earlier would probably be dropped or reported at start-up.

A test should pin down both sides of each rule. For the four network mask properties, it should write "255.255.255.0", "255.255.255.240", "0.0.0.0", "255.255.255.255" and the empty text and expect success, then "255.0.255.0", "255.255.255.253", "0.0.0.255" and "192.168.1.1" and expect refusal. For the view mask, "ff", "ffa0", "ff:a0" and sixteen joined octets should pass, while "f", "ff:", ":ff", "ff::a0" and seventeen octets without separators should fail. An ordinary address written to `gateway` should still succeed, which shows that `ip_or_empty` is untouched.

@@ -19,6 +19,27 @@
 int up_down(const char* v) { return pavo_input_is_up_down(v, len(v)); }
 int on_off(const char* v) { return pavo_input_is_on_off(v, len(v)); }
 int ip_or_empty(const char* v) { return v && (*v == '\0' || pavo_input_is_ip(v, len(v))); }
+
+// A network mask: a dotted IPv4 address whose one-bits all come before its
+// zero-bits ("255.255.255.0"), or empty for none. "0.0.0.0" (the mask of a
+// default route) and "255.255.255.255" (that of a host route) are masks too.
+int netmask_or_empty(const char* v) {
+    if (!ip_or_empty(v)) return 0;
+    if (!*v) return 1;
+    bool ended = false;  // a zero-bit was seen: only zeros may follow
+    for (const char* p = v;;) {
+        char* end = nullptr;
+        const long octet = std::strtol(p, &end, 10);
+        if (ended && octet != 0) return 0;
+        // The zero-bits of the octet, as ones: they must be its lowest bits.
+        const long zeros = 255 - octet;
+        if ((zeros & (zeros + 1)) != 0) return 0;
+        ended = octet != 255;
+        if (*end != '.') return 1;
+        p = end + 1;
+    }
+}
+
 int host_or_empty(const char* v) { return v && (*v == '\0' || pavo_input_is_ip_or_domain_name(v, len(v))); }
 int port_or_empty(const char* v) { return v && (*v == '\0' || pavo_input_is_int_in_range(v, len(v), 0, 65535)); }
 int number_or_empty(const char* v) { return v && (*v == '\0' || pavo_input_is_int(v, len(v))); }
@@ -89,11 +110,25 @@
     return digit;
 }
 
-// A view mask: hexadecimal octets, optionally joined by ":" or ".", or empty.
+// Whether two hexadecimal digits, one octet, stand at p.
+bool hex_octet(const char* p) {
+    return std::isxdigit(static_cast<unsigned char>(p[0])) &&
+           std::isxdigit(static_cast<unsigned char>(p[1]));
+}
+
+// A view mask: at most 16 hexadecimal octets of two digits each, optionally
+// joined by a single ":" or ".", or empty.
 int view_mask(const char* v) {
-    if (!v || len(v) > 47) return 0;
-    for (const char* p = v; *p; ++p) {
-        if (!std::isxdigit(static_cast<unsigned char>(*p)) && *p != ':' && *p != '.') return 0;
+    if (!v) return 0;
+    int octets = 0;
+    for (const char* p = v; *p;) {
+        if (!hex_octet(p) || ++octets > 16) return 0;
+        p += 2;
+        if (*p == ':' || *p == '.') {
+            // A separator joins two octets: it cannot end the mask.
+            ++p;
+            if (!*p) return 0;
+        }
     }
     return 1;
 }
@@ -150,12 +185,12 @@
         }},
         {"config", PAVO_CLASS_SINGLETON, false, {{"startup", VOL}}},
         {"management", PAVO_CLASS_SINGLETON, true, {
-            {"dhcp-status", 0, up_down}, {"static-ip", 0, ip_or_empty}, {"static-mask", 0, ip_or_empty},
+            {"dhcp-status", 0, up_down}, {"static-ip", 0, ip_or_empty}, {"static-mask", 0, netmask_or_empty},
             {"vlan-id", 0, vlan_id_or_empty}, {"ip", RO | VOL}, {"mask", RO | VOL},
         }},
         {"interface", PAVO_CLASS_NAMED, true, {
             {"type"}, {"status", 0, up_down}, {"description"}, {"role"}, {"vlan-id", 0, vlan_id_or_empty}, {"vlan-interface"},
-            {"ip", 0, ip_or_empty}, {"mask", 0, ip_or_empty},
+            {"ip", 0, ip_or_empty}, {"mask", 0, netmask_or_empty},
             {"stp"}, {"hello"}, {"fd"}, {"priority"}, {"port-isolation"},
             {"username"}, {"password", SEC}, {"server", 0, ip_or_empty},
             {"mac", RO | VOL},
@@ -169,7 +204,7 @@
             {"profile"},
         }},
         {"static-ip-route", PAVO_CLASS_LIST, true, {
-            {"destination", 0, ip_or_empty}, {"mask", 0, ip_or_empty}, {"gateway", 0, ip_or_empty},
+            {"destination", 0, ip_or_empty}, {"mask", 0, netmask_or_empty}, {"gateway", 0, ip_or_empty},
         }},
         {"ip-route", PAVO_CLASS_SINGLETON, true, {{"gateway", 0, ip_or_empty}}},
         {"untagged-vlan", PAVO_CLASS_SINGLETON, true, {{"vlan-id", 0, vlan_id_or_empty}, {"status"}}},
@@ -199,7 +234,7 @@
         }},
         {"dhcp-server", PAVO_CLASS_SINGLETON, true, {
             {"status", 0, up_down},
-            {"ipstart", 0, ip_or_empty}, {"ipend", 0, ip_or_empty}, {"netmask", 0, ip_or_empty},
+            {"ipstart", 0, ip_or_empty}, {"ipend", 0, ip_or_empty}, {"netmask", 0, netmask_or_empty},
             {"gateway", 0, ip_or_empty}, {"dns1", 0, ip_or_empty}, {"dns2", 0, ip_or_empty},
             {"wins1", 0, ip_or_empty}, {"wins2", 0, ip_or_empty}, {"lease", 0, number_or_empty},
         }, {{"startIp", "ipstart"}, {"endIp", "ipend"}, {"wins", "wins1"}, {"leaseTime", "lease"}}},
